The tests for piece-by-piece list reads leave several promises unchecked. No test compares the values that `ReadSections` and `ForEachSection` give for a full list with a parse of the whole text. No case repeats earlier names with different values, so taking a later section for the first would go unnoticed. The file size that comes with each piece is not checked, nor is the handing on of a UTF-16 list as one piece. Please cover these, since a mistake there would show the user wrong machines without any error.

`ReadPieces` is the helper through which these tests look at a raw piece read. Today it keeps two things from each `ListPiece`: the bytes and the `first` flag. The third member, `fileBytes`, is dropped, so no check made from a `Pieces` value can say anything about it. The helper also calls `ReadListFileInPieces` with only a path and a consumer, which means the optional `wholeWhen` argument is never used from here.

The second gap is in what the store gives back. `IniFile` has two reads that return every section with the values of some keys: `ReadSections`, which collects them, and `ForEachSection`, which hands them on one by one. The second is the more delicate, because it reads the list again once a name may repeat an earlier one. Both are fed in pieces, so a section whose header is in one piece and whose entries are in the next is where a mistake would most likely sit.

The third gap is the data. The `LineLongerThanAPiece` case already repeats names, since it joins `LargeList("\n", 1000)` and `LargeList("\r\n", 1000)` around `kLongLine`. Both halves come from the same builder, however, so a repeated section probably carries the same values as the first one. A reader that wrongly took the later section's values would then pass. A repeat is only a useful witness when it differs from what it repeats.

So I want a list whose repeats are recognisably wrong answers. `RepeatingList(3000)` starts with an empty `[hollow]` section and the usual 3000 machines. Then, for every third number, it adds `[MACHINE-n]` with `repeat` for both keys, followed by a `[new-n]` section. The upper case matters, because names match whatever the case of A to Z, while the listing must keep the first spelling. The new names in between matter too: a reader that stopped listing at the first repeat, or dropped whatever follows one, would lose them.

The `[hollow]` section is the sharpest example. The list ends with `[HOLLOW]` and `MAC=repeat`. For the keys `Subnet` and `MAC`, the right answer is one section named `hollow`, with two empty values and `hasEntries` false. A reader that merged the repeat into the first would give an empty `Subnet`, `repeat` for `MAC`, and `hasEntries` true. No present check puts that difference to the two listing reads, whereas the new comparison fails on it.

For the expected side I need a reference that does not go through pieces. The test support's free `ReadSections(text)` parses a whole text at once and keeps only the first of repeated sections, with uncut entries. `SectionsOf` turns that into `SectionValues`. For each key it takes the first entry whose name `SameMachineName` accepts, cuts its value with `CutToReadLimit`, and uses an empty value when there is no such entry. That follows the documented meaning of the struct, so all three of its members can be compared.

The cut is not a formality. `kLongLine` holds a `MAC` value of 204800 characters, while the store gives back at most 2047 bytes of a value. Comparing with the raw entry would fail there for the wrong reason, so `SectionsOf` applies the same limit that a read promises. The case then also pins that a full listing gives the shortened value for a line that does not fit in one piece.

I could compare the two vectors with a single `EXPECT_EQ`, since `SectionValues` has an equality operator. It has no printer that I know of, though, and a failure among thousands of rows would then say little about where it lies. `ExpectSameSections` checks the sizes first, then goes row by row, with the expected name as the trace. It uses `ASSERT_EQ`, so it stops at the first wrong row instead of repeating one shift thousands of times.

The listing check belongs in a `TEST_P`, because the existing parameters already vary what matters for it: the line ends, the byte order mark, a missing last line end, a very long line and an empty file. The empty file needs no special treatment, since both sides give no sections. `ForEachSection` passes a section that is valid only during the call, so the test copies each one into a vector before comparing. A reference kept past the call would be a fault of the test, not of the store.

Adding the repeating list as a parameter, not as a separate test, has a second benefit. The checks that pieces are whole lines of the file, and the reads that look sections up by name, then run on it as well. Those compare with the text itself or with a parse of it, so they should hold for repeated names without any change.

For `fileBytes` the declared meaning is the file's size when it was opened. In the piece test nothing changes the file during the read, so each piece must carry `GetParam().text.size()`. I check this for every piece and not only the first, because a size that shrank to what is left, or that counted only the current piece, would still look right in a small file. For the `Small` case, one piece of the whole file makes those readings indistinguishable, and the larger cases separate them.

The UTF-16 test needs `wholeWhen`, so `ReadPieces` gains it as a parameter defaulting to `nullptr`, which leaves the existing calls as they are. The predicate asks `EncodingOf` about the first bytes, so the decision rests on real content and not on a constant. With `RepeatingList(3000)` written as plain bytes, the same predicate answers false and more than one piece must arrive. With the text as UTF-16 in either byte order it answers true, and exactly one piece must arrive, holding the file's very bytes.

That contrast is why the test reads the plain list first. If the predicate were ignored and everything came whole, a test on the UTF-16 file alone would pass. If it were ignored the other way, the single-piece assertion would fail. After the raw read, the same file goes through the store, and its sections must equal those of the UTF-8 text, which ties the whole-file route to the same expected listing as the piece route. The text is ASCII, so widening each `char` to a `char16_t` is exact.

I leave out the reason codes for failed reads. They describe reads that give nothing, whereas everything here is about what a successful read gives, and they would suit a table of their own. Nothing outside the tests has to change: the expectations follow from the declared behaviour of the list reads, and a failure would point at the store and not at the new cases.

@@ -26,16 +26,19 @@
 struct Pieces {
     std::vector<std::string> bytes;
     std::vector<bool> first;
+    std::vector<std::size_t> fileBytes;
     bool read = false;
 };
 
-Pieces ReadPieces(const std::string& path) {
+Pieces ReadPieces(const std::string& path, WholeWhen wholeWhen = nullptr) {
     Pieces pieces;
-    pieces.read = ReadListFileInPieces(path, [&](const ListPiece& piece) {
+    const ListPieceReader keep = [&](const ListPiece& piece) {
         pieces.bytes.emplace_back(piece.bytes);
         pieces.first.push_back(piece.first);
+        pieces.fileBytes.push_back(piece.fileBytes);
         return true;
-    });
+    };
+    pieces.read = ReadListFileInPieces(path, keep, nullptr, wholeWhen);
     return pieces;
 }
 
@@ -65,6 +68,50 @@
     return text;
 }
 
+// Repeats of earlier names, in another letter case and with other values, among new names and
+// long after the sections they repeat. The first [hollow] has no entries, its repeat has one.
+std::string RepeatingList(int machines) {
+    std::string text = "[hollow]\n" + LargeList("\n", machines);
+    for (int i = 0; i < machines; i += 3) {
+        const std::string number = std::to_string(i);
+        text += "[MACHINE-" + number + "]\nMAC=repeat\nSubnet=repeat\n";
+        text += "[new-" + number + "]\nMAC=" + number + "\n";
+    }
+    return text + "[HOLLOW]\nMAC=repeat\n";
+}
+
+// What a listing with the keys' values gives, taken from a parse of the whole text.
+std::vector<SectionValues> SectionsOf(std::string_view text,
+                                      std::initializer_list<std::string_view> keys) {
+    std::vector<SectionValues> sections;
+    for (const Section& section : ReadSections(text)) {
+        SectionValues& expected = sections.emplace_back();
+        expected.name = section.name;
+        expected.hasEntries = !section.entries.empty();
+        for (std::string_view key : keys) {
+            const auto entry =
+                std::find_if(section.entries.begin(), section.entries.end(),
+                             [&](const auto& e) { return SameMachineName(e.first, key); });
+            expected.values.emplace_back(entry == section.entries.end()
+                                             ? std::string_view()
+                                             : CutToReadLimit(entry->second));
+        }
+    }
+    return sections;
+}
+
+// Stops at the first section that differs, and names it.
+void ExpectSameSections(const std::vector<SectionValues>& found,
+                        const std::vector<SectionValues>& expected) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        ASSERT_EQ(found[i].name, expected[i].name);
+        ASSERT_EQ(found[i].values, expected[i].values);
+        ASSERT_EQ(found[i].hasEntries, expected[i].hasEntries);
+    }
+}
+
 struct PieceCase {
     const char* name;
     std::string text;
@@ -83,6 +130,7 @@
     ASSERT_FALSE(pieces.bytes.empty());
     for (std::size_t i = 0; i < pieces.bytes.size(); ++i) {
         EXPECT_EQ(pieces.first[i], i == 0);
+        EXPECT_EQ(pieces.fileBytes[i], GetParam().text.size()) << "piece " << i;
         if (i + 1 < pieces.bytes.size()) {
             const std::string& piece = pieces.bytes[i];
             ASSERT_FALSE(piece.empty());
@@ -165,6 +213,22 @@
     }
 }
 
+// Both listings with values, collected or handed on one by one, give each name's first section
+// as a parse of the whole text has it, wherever its repeats stand.
+TEST_P(PieceReadTest, ListingsAgreeWithTheWholeText) {
+    TemporaryFolder folder;
+    const std::string path = folder / "rousebeam.ini";
+    WriteBytes(path, GetParam().text);
+    const TestList file(path);
+    const std::vector<SectionValues> expected = SectionsOf(GetParam().text, {"Subnet", "MAC"});
+    ExpectSameSections(file.ReadSections({"Subnet", "MAC"}), expected);
+
+    std::vector<SectionValues> taken;
+    file.ForEachSection({"Subnet", "MAC"},
+                        [&](const SectionValues& section) { taken.push_back(section); });
+    ExpectSameSections(taken, expected);
+}
+
 const std::string kLongLine = "[long]\nMAC=" + std::string(200 * 1024, 'x') + "\n";
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,6 +239,7 @@
                     PieceCase{"LoneCr", LargeList("\r", 6000)},
                     PieceCase{"ByteOrderMark", "\xEF\xBB\xBF" + LargeList("\n", 3000)},
                     PieceCase{"NoLineEndAtTheEnd", LargeList("\n", 4000) + "[last]\nMAC=9"},
+                    PieceCase{"RepeatedNames", RepeatingList(3000)},
                     PieceCase{"LineLongerThanAPiece",
                               LargeList("\n", 1000) + kLongLine + LargeList("\r\n", 1000)}),
     [](const auto& info) { return info.param.name; });
@@ -211,6 +276,34 @@
     }
 }
 
+// A list that the first bytes show to be UTF-16 comes whole, as one piece of the file's very
+// bytes, and lists as its text does; the same list in UTF-8 still comes in pieces.
+TEST(PieceReadTest, Utf16ListIsHandedOnWhole) {
+    const WholeWhen isUtf16 = [](std::string_view firstBytes) {
+        return EncodingOf(firstBytes) != ListEncoding::kBytes;
+    };
+    TemporaryFolder folder;
+    const std::string path = folder / "rousebeam.ini";
+    const std::string text = RepeatingList(3000);
+    WriteBytes(path, text);
+    EXPECT_GT(ReadPieces(path, isUtf16).bytes.size(), 1u);
+
+    for (bool littleEndian : {true, false}) {
+        SCOPED_TRACE(littleEndian ? "little endian" : "big endian");
+        const std::string bytes =
+            testing_files::Utf16File(std::u16string(text.begin(), text.end()), littleEndian);
+        WriteBytes(path, bytes);
+        const Pieces whole = ReadPieces(path, isUtf16);
+        ASSERT_TRUE(whole.read);
+        ASSERT_EQ(whole.bytes.size(), 1u);
+        EXPECT_EQ(whole.bytes[0], bytes);
+        EXPECT_TRUE(whole.first[0]);
+        EXPECT_EQ(whole.fileBytes[0], bytes.size());
+        ExpectSameSections(TestList(path).ReadSections({"Subnet", "MAC"}),
+                           SectionsOf(text, {"Subnet", "MAC"}));
+    }
+}
+
 struct FilterCase {
     const char* name;
     std::string piece;
